The classification station child process takes its command line on trust. A sequence, pace or day that is mistyped is not refused: a bad number silently counts as 0, so a benchmark can run on carcasses nobody asked for. A long run also needs each sequence typed out one by one.

Accept a range such as `12-40`, both ends included, wherever a sequence is accepted. Refuse a day that is not a date, a pace that is not a number from 0 up, and a sequence outside 1 to 9999 or a range running backwards. A refusal names the argument on standard error, shows the usage and exits with 2 before the station connects. Valid command lines keep working as they do.

The only check on the command line today is `argc < 6`. After that, `argv[4]` and every argument from index 5 go through `toInt()` without its success flag, and `argv[1]` is kept as text without being looked at. `toInt()` returns 0 when the text is not a number, so a typing mistake becomes a valid-looking value instead of a failure.

The consequence shows in the packet. With the day `01022024` and the sequence argument `12x`, the present lines store 0 in `sequences`, and `serialPacket` receives `000001022024A`. That is a well-formed badge for sequence 0, so the station handles it like any other read. Whatever the station then answers, the run is no longer the one that was asked for. The same happens to the pace: `2O` with a letter O becomes 0, which probably means no pause at all between halves, so the measured times describe a different load.

Ranges fail in the same way. `12-14` is the natural way to ask for three consecutive carcasses, yet today it also becomes a single 0. Under the new lines it becomes 12, 13 and 14, and the first packet is `001201022024A`. The argument `12x` gives no sequence at all, so the process prints `argumento recusado: 12x`, then the usage line, and returns 2. I handle ranges and strict reading together because both need one function that decides what a sequence argument means.

That function is `sequencesIn`. It splits the text at the hyphen and takes the first and last pieces as the two ends. A plain `12` gives one piece, which serves as both ends, so single sequences need no branch of their own. An empty result means the argument is refused, which is unambiguous because an accepted argument always names at least one sequence. A separate error flag or an exception would add nothing, since the caller only needs to know which argument to report.

The edge cases follow from that rule. `-5` splits into an empty piece and `5`, and the empty piece does not convert. `1-2-3` has three pieces and is refused by the size check. `40-12` converts at both ends, but its loop never runs, so it comes back empty and is refused too. I do not turn a backwards range around, because it is more likely a slip than a request for descending reads. Several arguments can still be mixed, such as `3 12-14 20`, and they are read in the order given. I do not remove repeated sequences either, because reading a carcass twice may be exactly what a caller wants.

The limit of 9999 comes from the badge itself. The packet pads the sequence to four digits, but padding sets only a minimum width, so 12345 gives a packet of 14 characters instead of 13. I move the packet's construction into `badge`, beside `kLastSequence`, so the width and the limit stay together. The text it builds is the same expression as before. It is still evaluated between `took.start()` and the reading of `took`, so the timing covers the same work. I assume no test deliberately sends a five-digit sequence; that still has to be checked against the parents that start this process.

For the day I use `QDate::fromString` with `ddMMyyyy`, and `QDate` is already included. This catches `31022024` as well as text that is not numeric. The day stays a string afterwards, because the badge needs those same eight characters. A negative pace is refused, while 0 remains valid.

All these checks come before `StationProcess` is constructed. Its constructor reads the connection text and opens the database session, so a wrong command line costs neither a connection nor a start-up. The exit code stays 2, as for too few arguments, and `usage` serves both cases so the usage text exists once. The messages go to standard error because the parent reads standard output as the station's report, and a new kind of line there could confuse it. I keep them without accents, like the existing usage text.

A test should start the process with `12-14` and expect both halves of 12, 13 and 14 in that order, which should match passing `12 13 14`. It should also pin exit code 2 and the named argument for `12x`, `40-12`, `0`, `10000`, a pace of `-1` and the day `31022024`, with nothing on standard output. A boundary case such as `9999-9999` should be accepted as a single sequence.

@@ -6,11 +6,15 @@
 // waits for the file GO to appear, so every station reads at the same moment. The connection
 // text (with its password) comes on standard input, never on the command line; the
 // workstation's name is its ClientName, as on a plant's machines, and its labels go to the
-// file LABELS.
+// file LABELS. A sequence argument is one sequence ("12") or a range with both its ends
+// ("12-40"), read in ascending order. An argument it cannot take is named on standard error
+// and ends the process with 2 before it connects.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -18,20 +22,60 @@
 #include "StationProcess.h"
 #include "station/FinalClassificationStation.h"
 
+namespace {
+
+// The badge writes the sequence in four digits.
+constexpr int kLastSequence = 9999;
+
+QString badge(int sequence, const QString& day, const char* half) {
+    return QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0')) + day + QLatin1String(half);
+}
+
+// The sequences an argument names, "12" or "12-40"; empty when it is neither.
+QList<int> sequencesIn(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    QList<int> sequences;
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kLastSequence)
+        return sequences;
+    for (int s = first; s <= last; ++s)
+        sequences << s;
+    return sequences;
+}
+
+// Says which argument was refused, if any, and the usage; returns the exit code.
+int usage(const char* refused = nullptr) {
+    if (refused)
+        std::fprintf(stderr, "argumento recusado: %s\n", refused);
+    std::fputs(
+        "uso: classification_station_child DDMMAAAA ETIQUETAS GO PASSO_MS "
+        "SEQUENCIA[-ULTIMA]... < conexao\n",
+        stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 6) {
-        std::fputs(
-            "uso: classification_station_child DDMMAAAA ETIQUETAS GO PASSO_MS SEQUENCIA... "
-            "< conexao\n",
-            stderr);
-        return 2;
+    if (argc < 6)
+        return usage();
+    const QString day = QString::fromLocal8Bit(argv[1]);
+    if (!QDate::fromString(day, QStringLiteral("ddMMyyyy")).isValid())
+        return usage(argv[1]);
+    bool paceOk = false;
+    const int pace = QString::fromLocal8Bit(argv[4]).toInt(&paceOk);
+    if (!paceOk || pace < 0)
+        return usage(argv[4]);
+    QList<int> sequences;
+    for (int i = 5; i < argc; ++i) {
+        const QList<int> named = sequencesIn(QString::fromLocal8Bit(argv[i]));
+        if (named.isEmpty())
+            return usage(argv[i]);
+        sequences << named;
     }
-    const QString day = QString::fromLocal8Bit(argv[1]);
-    const int pace = QString::fromLocal8Bit(argv[4]).toInt();
-    QList<int> sequences;
-    for (int i = 5; i < argc; ++i)
-        sequences << QString::fromLocal8Bit(argv[i]).toInt();
     StationProcess process(argv[2]);
     RecordingView view;
     FinalClassificationStation station(process.db(), view);
@@ -63,8 +107,7 @@
             view.focusedControl = StationControl::BadgeField;
             QElapsedTimer took;
             took.start();
-            station.serialPacket(QStringLiteral("%1").arg(s, 4, 10, QLatin1Char('0')) + day +
-                                 QLatin1String(half));
+            station.serialPacket(badge(s, day, half));
             const qint64 us = took.nsecsElapsed() / 1000;
             sayMessages();
             if (view.messages.size() == before)
